The dense matrix product test repeats the same loop over the primes for each expected value it computes and each comparison it makes, so the steps being tested are hard to follow among the bookkeeping. Make each expected product and each comparison in that test read as one statement covering all current primes. Every residue compared today must still be compared, against the same plain-arithmetic values.

The product test checks a short sequence: one product through mul, two in-place products with a product of another dimension between them, and then two sums. Its helpers work on one prime at a time, since residues(v, j) takes a prime index and so does the plain_product that the test calls. Each checkpoint therefore carries its own loop up to size_of_vectors. Two more loops fill expected and twice, and each of those variables spells out a vector of vectors. The loops differ only in the vector and the table they name, and a reader has to check each one to learn that.

The cause is that no helper covers all the primes at once, so I add an overload of each: plain_product(M, v) and residues(v) return one row per prime. Both delegate to the per-prime forms, so the arithmetic and the order of the entries stay in one place. I keep the per-prime forms because other tests probably use them with expectations built prime by prime. A single helper that compares a vector with M v would hide too much here: the expected product has to be taken before u *= M overwrites u, and that order should stay readable in the test body. The return type is Plain, which I take to be the existing alias for a vector of uint64_t vectors, and its definition is worth confirming.

That order matters for correctness too. After u *= M, the handles of u point into a shared scratch vector whose coefficients the next product replaces. The overloads copy residues into 64-bit integers, so expected and twice remain valid snapshots, exactly as the tables filled by the loops are. The sums table keeps its own loop, because it combines u and w entry by entry rather than multiplying by M. Only its declared type becomes shorter, and its final comparison uses the new form.

As an example, take the primes 7 and 11 and a vector with entries <3 5> and <1 2>. Today residues(v, 0) gives {3, 1} and residues(v, 1) gives {5, 2}, compared in two separate passes of a loop. The new residues(v) gives {{3, 1}, {5, 2}}, compared once. For a vector of dimension 0 with one prime, both sides are a table holding one empty row, so the comparison holds just as the present comparison of two empty vectors does.

Coverage is unchanged: both overloads run j from 0 to size_of_vectors, so both tables have the same number of rows and every residue takes part in the equality. What does change is the failure output. A wrong product now gives one failure per checkpoint showing the rows of the primes together, where today it gives one failure per wrong prime without saying which prime it is. No new case is needed, because the existing sequence exercises both overloads at each product.

@@ -71,6 +71,19 @@
     for (uint32_t i = 0; i < v.n; ++i)
       r.push_back(v[i][j]);
     return r;
+  }
+  // The same two for all current primes, one row per prime.
+  Plain plain_product(const SM__QFVGF &M, const V__QFVGF &v) const {
+    Plain rows;
+    for (uint32_t j = 0; j < size_of_vectors; ++j)
+      rows.push_back(plain_product(M, v, j));
+    return rows;
+  }
+  static Plain residues(const V__QFVGF &v) {
+    Plain rows;
+    for (uint32_t j = 0; j < size_of_vectors; ++j)
+      rows.push_back(residues(v, j));
+    return rows;
   }
 
   std::vector<uint32_t> p_;
@@ -106,12 +119,9 @@
         M(i, k) = random_coef(rng, false);
     }
     mul(M, v, w);
-    for (uint32_t j = 0; j < size_of_vectors; ++j)
-      EXPECT_EQ(residues(w, j), plain_product(M, v, j));
+    EXPECT_EQ(residues(w), plain_product(M, v));
     // In place, twice, and on a vector of another dimension in between.
-    std::vector<std::vector<uint64_t>> expected;
-    for (uint32_t j = 0; j < size_of_vectors; ++j)
-      expected.push_back(plain_product(M, w, j));
+    const Plain expected = plain_product(M, w);
     V__QFVGF u(c.n);
     for (uint32_t i = 0; i < c.n; ++i)
       u[i] = w[i];
@@ -121,17 +131,13 @@
     V__QFVGF other(2);
     other.zero();
     other *= small;
-    for (uint32_t j = 0; j < size_of_vectors; ++j)
-      EXPECT_EQ(residues(u, j), expected[j]);
-    std::vector<std::vector<uint64_t>> twice;
-    for (uint32_t j = 0; j < size_of_vectors; ++j)
-      twice.push_back(plain_product(M, u, j));
+    EXPECT_EQ(residues(u), expected);
+    const Plain twice = plain_product(M, u);
     u *= M;
-    for (uint32_t j = 0; j < size_of_vectors; ++j)
-      EXPECT_EQ(residues(u, j), twice[j]);
+    EXPECT_EQ(residues(u), twice);
     // Sums: u += w, then u += c w.
     VGF three = coef({3, 3, 3});
-    std::vector<std::vector<uint64_t>> sums;
+    Plain sums;
     for (uint32_t j = 0; j < size_of_vectors; ++j) {
       std::vector<uint64_t> s;
       for (uint32_t i = 0; i < c.n; ++i)
@@ -140,8 +146,7 @@
     }
     u += w;
     u.comb_lin(three, w);
-    for (uint32_t j = 0; j < size_of_vectors; ++j)
-      EXPECT_EQ(residues(u, j), sums[j]);
+    EXPECT_EQ(residues(u), sums);
     M.kill();
     small.kill();
     v.kill();
